When the service's InprocServer32 path is stored as REG_EXPAND_SZ with environment references such as %SystemRoot%, it should be recognised as this DLL's own registration if it leads to this DLL. Today it counts as another owner's, which blocks registering again and unregistering.

ReadDefault accepts both REG_SZ and REG_EXPAND_SZ, but it treats them alike: it terminates the text and hands it back exactly as stored. OwnerOfClass then compares that text with modulePath through lstrcmpiW. A module path from the system contains no environment references, so a stored path that does contain them cannot match, even when it leads to this very file. The class is then reported as ClassOwner::Another. DllRegisterServer and DllUnregisterServer probably both act on that answer, the first by refusing and the second by leaving the keys alone.

I want the expansion in ReadDefault, because that is where the value's type is known. By the time OwnerOfClass has the text, it can no longer tell a REG_EXPAND_SZ value from a REG_SZ value that happens to contain percent signs. A REG_SZ path must stay literal, since a folder name may legitimately contain such characters. ExpandEnvironmentStringsW does the work in wide characters, which suits the rest of the registry code. It needs a separate output buffer, so a small helper expands into a local array and copies the result back.

Suppose the module is C:\WINDOWS\system32\panel.dll, SystemRoot is C:\WINDOWS, and the stored REG_EXPAND_SZ value is %SystemRoot%\system32\panel.dll. At present the comparison sees two different strings and answers Another; with the expansion it sees equal strings and answers ThisModule. If the stored value is %SystemRoot%\system32\other.dll, the answer is Another both before and after, so a foreign server keeps its class.

If the expansion fails or does not fit, the stored text stays as it was. It is then still non-empty and still differs from the module path, so the class is not mistaken for an unowned one. An unknown variable is left in place by the system, with the same outcome. A test should pin down both examples, plus a REG_SZ value with the same %SystemRoot% text, which must still count as Another.

@@ -160,8 +160,17 @@
     return true;
 }
 
+// Puts the environment's values in place of the %NAME% references in TEXT. A
+// result that does not fit leaves TEXT as it was.
+void ExpandReferences(wchar_t* text, DWORD capacity) {
+    wchar_t expanded[MAX_PATH + 1];
+    DWORD length = ExpandEnvironmentStringsW(text, expanded, MAX_PATH + 1);  // counts the closing null
+    if (length != 0 && length <= MAX_PATH + 1 && length <= capacity)
+        std::memcpy(text, expanded, length * sizeof(wchar_t));
+}
+
 // The default value of PATH: true with *text filled (possibly empty) when
-// the key exists.
+// the key exists. A REG_EXPAND_SZ value comes with its references expanded.
 bool ReadDefault(const wchar_t* path, wchar_t* text, DWORD capacity) {
     text[0] = L'\0';
     HKEY key;
@@ -169,10 +178,12 @@
     DWORD type = 0, size = (capacity - 1) * sizeof(wchar_t);
     LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
+    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         text[size / sizeof(wchar_t)] = L'\0';
-    else
+        if (type == REG_EXPAND_SZ) ExpandReferences(text, capacity);
+    } else {
         text[0] = L'\0';
+    }
     return true;
 }
 
@@ -188,6 +199,7 @@
     if (KeyExists(kLocalServerKey)) return ClassOwner::Another;
     wchar_t server[MAX_PATH + 1];
     if (!ReadDefault(kServerKey, server, MAX_PATH + 1) || server[0] == L'\0') return ClassOwner::Nobody;
+    // The module's path never holds references; the server's are expanded by now.
     return lstrcmpiW(server, modulePath) == 0 ? ClassOwner::ThisModule : ClassOwner::Another;
 }
 
